In the caption panel for a text object, the height and rotation boxes ignore input they cannot use. Typing "abc", or a height of 0 or -2, leaves the object as it was, yet the box keeps the typed text and nothing tells the user that it was not applied.

Please make the panel show this: while the height box holds no positive number, or the rotation box holds no number, the labels belonging to that box should turn red. They should go back to black once the contents are usable or the panel refills the box.

The height branch of `doClick` returns early when `parseNumber` fails or when the parsed value satisfies `h <= 0`. The rotation branch does the same when its text does not parse. Returning is right, because half-typed input must not reach the object. However, the return is silent: the box goes on showing text that differs from the height or angle the object actually has, and the labels drawn around it look the same as before.

Take a text object 2 metres high. The user types 0 into the height box. Under the present lines `h` is 0, the branch returns before `g.textheight = h`, and "text height" and "metres" are painted as usual. Under the new lines the object still keeps its 2 metres, but both labels are painted red. If the user goes on to 0.5, the value passes, `g.textheight` becomes 0.5 and the labels are black again.

For the rotation box, "abc" leads to a return today with no sign of it, and afterwards it turns "clockwise rotation" and "degrees" red. A typed -30 or 0 is a valid angle, so it stays black. The two boxes therefore need different tests: the height must be above zero, while the rotation only has to parse.

I want the height rule to exist once. If `paint` had its own copy of the comparison, the colour and the behaviour could drift apart, and a red label beside a height that was accepted would be worse than no mark. So a small function, `readHeight`, parses the text and requires a value above zero, and both the height branch and `paint` call it. It uses `toolpick::readTypedLocal`, the reader that probably also sits behind `parseNumber`. For rotation, `parseNumber` is already the whole text check, and `paint` can call it directly.

I considered storing a refused flag for each box. That would need new members on the class, and each place that fills a box would have to reset them. Working the answer out from the box's current text while painting has no state to go stale. Recolouring the edit control itself is another possibility, but how `Tedit` treats its colour would have to be checked first. The panel draws these labels itself, so colouring them is the more certain route.

Colour computed in `paint` only helps if the panel repaints at the right moments. Both number branches therefore call `invalidate()` before they parse, so that the refused case, which returns early, is covered as well as the accepted one. Invalidating on each report from these boxes may repaint without a visible difference, but it is a small panel and the call only marks it for painting.

The boxes are also filled by the program, and filling them is meant to report nothing, so `doClick` cannot be relied on there. `doPreShow`, `UpdateGob` and the text case of `doMoveVertex` each write fresh numbers, and each needs its own `invalidate()`. Without it, a user who types "abc" as the rotation and then drags the baseline would see a correct angle in the box with red labels still beside it.

With no object set, an empty box is not a mistake, so the mark is applied only when `gob` is set. I only test that pointer for null in `paint` and do not read through it, because painting can happen at any moment and the object may already have left its collection. That is also why the mark does not cover the other refusal in the rotation branch, a text whose `xy` has fewer than two points: detecting it would mean reading the object's geometry while painting. The request concerns the typed text, so this is an acceptable limit.

Two effects deserve mention. On the way to 0.5 the user passes through 0, so the labels are briefly red; that is accurate, because the object has not taken a new height at that point. Also, the boxes are filled with two decimals, so a text height of 0.004 is shown as 0.00 and gets red labels without any typing. That still matches the rule, since the box holds no positive number and typing 0.00 would be refused.

A test should paint the panel for a text object and look at the colour around the height labels after 0, -2, "abc" and 0.5, checking that `textheight` changes only for the last. It should do the same for the rotation box with "abc" and -30. It should also cover recovery through `UpdateGob`, through `doMoveVertex` and through a new `init`, as well as a panel without an object, whose labels stay black. A run with a decimal comma is worthwhile too, to confirm that the numbers the panel writes itself are read back as usable.

@@ -70,6 +70,12 @@
 // Without the services object the decimal separator is a point.
 std::string twoDecimals(double value) {
     return os ? os->DoubleToStr(2, value) : Tos::DoubleToStr(2, ".", value);
+}
+
+// Reads a typed text height; false for anything but a number above zero. doClick and paint share
+// it, so that the labels turn red for exactly the heights that are not taken.
+bool readHeight(const std::string& text, double& value) {
+    return toolpick::readTypedLocal(text, value) && value > 0;
 }
 
 int32_t lineMode(Tgob& g) {
@@ -328,6 +334,9 @@
         arrowBox->setselid(8);
     else
         arrowBox->setselid(g.tipType < 0 ? 0 : g.tipType);
+    // Filling the boxes reports nothing, so labels left red by the previous contents are painted
+    // again from here.
+    invalidate();
 }
 
 // Mode 0 frees the justifications and the arrow; modes 1 to 3 leave only the position along the
@@ -349,6 +358,8 @@
     htEdit->settext(twoDecimals(value->textheight));
     rotEdit->settext(twoDecimals(-value->textrotation));
     rotEdit->setEnabled(!(value->fHjustify == 32 && (value->justifyFlags & 1) != 0));
+    // Both numbers are fresh, so their labels may have to lose the red.
+    invalidate();
 }
 
 // Follows a drag in the drawing. A text's angle is taken from its two-point baseline: from (0,0)
@@ -364,6 +375,8 @@
         const xyrec a = g.xy[0][0];
         const xyrec b = g.xy[0][1];
         g.textrotation = std::atan2(b.y - a.y, b.x - a.x) * kDegrees;
+        // The new angle replaces whatever was typed, and with it a red label.
+        invalidate();
         rotEdit->settext(twoDecimals(-g.textrotation));
     } else if (g.obType() == obLine) {
         const int32_t mode = lineMode(g);
@@ -453,9 +466,11 @@
         // The tick means fixed and the style code means automatic, hence the inversion.
         g.updateStyle(kAutoHeight, fixedBox->checked() ? 0 : 1, 1);
     } else if (sender == htEdit) {
+        // Before the early return, because paint shows in the labels whether the height is usable.
+        invalidate();
         double h = 0;
         // Half-typed, zero and negative heights leave the object untouched.
-        if (!parseNumber(htEdit->gettext(), h) || h <= 0)
+        if (!readHeight(htEdit->gettext(), h))
             return;
         g.textheight = h;
         // With automatic height the baseline is kept three times as long as the text is high, in
@@ -472,6 +487,8 @@
             }
         }
     } else if (sender == rotEdit) {
+        // As for the height, the labels follow the typed text even when it is refused.
+        invalidate();
         double r = 0;
         if (!parseNumber(rotEdit->gettext(), r) || g.xy.empty() || g.xy[0].size() < 2)
             return;
@@ -558,10 +575,22 @@
     above(lineOptBox, word("edit", "line label positioning option"));
     above(offsetSlider, word("edit", "distance from the line"));
     above(percentSlider, word("edit", "position along the line"));
+    // The labels of a number box are red while its text cannot be used. Without an object the
+    // boxes have nothing to refuse. The pointer is only tested, never read through, because the
+    // object may have left its collection by the time the panel is painted.
+    const auto ink = [&](bool refused) {
+        toolpick::setFont(c, 8, false,
+                          refused ? plat::gfx::RGB(192, 0, 0) : plat::gfx::RGB(0, 0, 0));
+    };
+    double typed = 0;
+    ink(gob && !readHeight(htEdit->gettext(), typed));
     above(htEdit, word("edit", "text height"));
     after(htEdit, word("edit", "metres"));
+    // Zero and negative angles are valid, so the rotation only has to be a number.
+    ink(gob && !parseNumber(rotEdit->gettext(), typed));
     above(rotEdit, word("edit", "clockwise rotation"));
     after(rotEdit, word("edit", "degrees"));
+    ink(false);
     above(hBox, word("edit", "horizontal justification"));
     above(Vbox, word("edit", "vertical justification"));
     above(sizeBox, word("edit", "magnify"));
